The two benchmarks are meant to compare the loader's update with a plain curl download, but their figures do not compare. The bytes-per-second rate is derived from this process's CPU time, and in the curl case the process does little more than wait for a child. From the second pass on, curl also overwrites the previous 20 MB file, which could even satisfy the size check for it. Rates should follow elapsed time, and every timed pass of both benchmarks should start without the previous pass's output. It is fine if the reported benchmark names change as a result.

The header comment says what this program is for: an update by the loader against `curl -s -o FILE` of the same URL, side by side in one run. A reader will therefore put the two output rows next to each other and compare them. Two things in the present code spoil that comparison. One is the clock behind the throughput figure, and the other is the state of the disk when a timed pass begins.

The clock is the larger problem. Both benchmarks are registered with `Unit` and `Iterations(20)` and nothing about time. In that case Google Benchmark computes rate counters, including the bytes per second that come from `SetBytesProcessed`, from the CPU time of the benchmark's own thread. In `BM_CurlO` that thread calls `posix_spawnp` and then blocks in `waitpid`. The download happens in the child process, whose CPU time is not counted, and time spent blocked is not CPU time either.

Some illustrative figures show the effect. Suppose a curl pass takes 50 ms of elapsed time and costs the benchmark thread 0.5 ms of CPU. The present registration divides 20 MB by 0.5 ms and reports about 40,000 MB/s. Suppose a loader pass takes 100 ms, of which 40 ms is CPU time on the thread: it reports 500 MB/s. Curl then looks eighty times faster although it is only twice as fast. With elapsed time the rates are 400 MB/s and 200 MB/s, which is the true ratio.

`UseRealTime()` on both registrations is the direct remedy. `MeasureProcessCPUTime()` would be the wrong tool, because it adds up the threads of this process and still leaves out the curl child. It would also charge the loader for the stand-in server, which `Start` runs on a thread inside this process. `UseManualTime()` would work, but I would then have to time each pass by hand, when the library's own timer already measures elapsed time and honours `PauseTiming`.

The second problem is the curl target. The loop in `BM_CurlO` never removes `target`, so the first pass creates the file and the remaining nineteen open a 20 MB file left by the pass before. Discarding that old content falls inside the timed part. The loader has no such cost, since its untimed reset puts a small old program back before the clock resumes. The two loops therefore ask the file system for different work.

The leftover file also weakens the check after the download. The condition accepts a pass when curl exits with 0 and `fs::file_size(target)` equals `kProgramBytes`. If a later reply had an empty body, curl could still exit with 0, and whether it touches an existing output file then probably depends on its version. Where it leaves the file alone, the previous pass's 20 MB satisfies the check and a pass that downloaded nothing is counted as a fast one. Once the target is gone beforehand, the file is missing or empty, and the run stops with the existing message.

Removing the target makes a missing file a realistic outcome, so the size check has to cope with it. The overload of `fs::file_size` used now throws `filesystem_error` for a path that does not exist, and nothing in the loop catches that. I put the comparison into `HoldsProgram`, which uses the `std::error_code` overload. For a missing file it returns false, so control reaches `SkipWithError` as it does for a wrong size. Both benchmarks use it, so both apply one definition of a complete result.

For the starting state I prefer emptying the whole output folder to deleting the single file. `EmptyFolder` removes the folder with its contents and creates it again, and it reports failure through its return value. `fs::remove_all` does not treat an absent path as an error, so the first pass works without any preparation. That makes the two `create_directories` calls at the end of the `Fixture` constructor unnecessary, and I drop them so that one place is responsible for these folders.

The loader loop gets the same treatment, mainly so that both follow one rule. I do not expect its elapsed time to move much, because its reset is already untimed. What it gains is that a backup or any other file from an earlier pass cannot take part in the next one. `Control.ini` is then always absent when `EstablishSettingsFile` runs, and that function creates the file and writes the given key. The separate `WriteCVersion` call was needed only because an existing file is left as it is, so it can go.

All of this preparation has to stay between `PauseTiming` and `ResumeTiming`. The elapsed time that the library accumulates leaves out paused stretches, so deleting 20 MB costs neither benchmark anything. If a folder cannot be emptied, I call `SkipWithError` and break while the timer is paused. The library allows that, because it stops the timer there only if it is running. Going on with an uncertain folder would bring back the very problem I am removing.

One visible consequence is the naming. The library appends `/real_time` to the name of a benchmark registered this way, so anything that matches results by full name must be adjusted. A filter on `BM_CurlO` or `BM_LoaderUpdate` still finds them. Rates saved earlier should not be set against new ones, since the divisor is different. The iteration count stays at 20 and the unit stays milliseconds.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. For each row, the rate should equal 20 MB divided by the elapsed time column. Making the stand-in give an empty reply for the program after the first pass should end the curl benchmark with its error, not with a good figure. Finally, a run from a fresh folder should succeed, which confirms that the output folders really are created by the loops.

@@ -1,6 +1,9 @@
 // Downloading and installing a 20 MB program update from the stand-in (the loader's whole update
 // check: version request, backup, download, checks, write beside, rename, cVersion) against
 // `curl -s -o FILE` of the same URL from the same stand-in, side by side in one run.
+// Both are measured on the same terms: elapsed time, which also gives the bytes per second (curl
+// works in a process of its own, so this one's CPU time says nothing about it), and an output
+// folder without anything from the pass before.
 // QUILLON_BENCH_DIR picks the folder.
 #include "base/Clock.h"
 #include "base/IniFiles.h"
@@ -55,6 +58,28 @@
     // are.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Leaves `folder` in place with nothing in it, creating it when it is missing. False when that did
+// not work; what is in the folder is then unknown and no pass may be timed on it.
+bool EmptyFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // A folder that is not there yet is no error here.
+    fs::remove_all(folder, ec);
+    if (ec)
+        return false;
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// True when the file is there with the full size of the served program. A missing file is a plain
+// false rather than an exception, so the benchmarks can report it as a failed pass.
+bool HoldsProgram(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == kProgramBytes;
 }
 
 struct Fixture {
@@ -96,8 +121,6 @@
             throw std::runtime_error("stand-in could not bind");
         // The URL of the same update endpoint, used only by BM_CurlO.
         url = EndpointUrl(EndpointFor(Row::GetUpdatedClient), server->HostAndPort(), {}, RandomString(clock));
-        fs::create_directories(folder / "program");
-        fs::create_directories(folder / "curl");
     }
     ~Fixture()
     {
@@ -126,18 +149,23 @@
     context.runtime = DefaultRuntime();
     context.runtime.clock = &data.clock;
     for (auto _ : state) {
-        // Untimed reset to an old small program and cVersion 1, so each timed check does the full
-        // update rather than finding the program current.
+        // Untimed reset to a folder with just an old small program and cVersion 1, so each timed
+        // check does the full update rather than finding the program current, and meets no file
+        // of the pass before.
         state.PauseTiming();
+        if (!EmptyFolder(context.folder)) {
+            state.SkipWithError("program folder could not be emptied");
+            break;
+        }
         WriteFile(context.Program(),
             "\x7f"
             "ELF old");
+        // Control.ini went with the rest, so this always creates it with cVersion 1.
         EstablishSettingsFile(context.ControlIni(), "cVersion", "1");
-        WriteCVersion(context.ControlIni(), "1");
         state.ResumeTiming();
         // Success needs Updated and the full size at the program path, confirming the new file
         // ended up in place.
-        if (CheckForUpdate(context) != UpdateResult::Updated || fs::file_size(context.Program()) != kProgramBytes) {
+        if (CheckForUpdate(context) != UpdateResult::Updated || !HoldsProgram(context.Program())) {
             state.SkipWithError("update failed");
             break;
         }
@@ -159,12 +187,20 @@
     // loop.
     char* argv[] = { program.data(), silent.data(), output.data(), file.data(), url.data(), nullptr };
     for (auto _ : state) {
+        // Untimed removal of the file of the pass before: curl would otherwise spend timed work on
+        // discarding its 20 MB, and a pass that wrote nothing could pass the size check with it.
+        state.PauseTiming();
+        if (!EmptyFolder(target.parent_path())) {
+            state.SkipWithError("curl folder could not be emptied");
+            break;
+        }
         pid_t pid = 0;
         int status = 0;
-        // Any of a failed spawn, a failed wait, a nonzero exit status or a wrong file size stops
-        // the run.
+        state.ResumeTiming();
+        // Any of a failed spawn, a failed wait, a nonzero exit status or a missing or wrongly sized
+        // file stops the run.
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid
-            || status != 0 || fs::file_size(target) != kProgramBytes) {
+            || status != 0 || !HoldsProgram(target)) {
             state.SkipWithError("curl failed (is curl installed?)");
             break;
         }
@@ -172,8 +208,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramBytes));
 }
 
-BENCHMARK(BM_CurlO)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LoaderUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+// UseRealTime makes the bytes per second follow elapsed time. The default is the CPU time of this
+// thread, which only waits while curl downloads, so curl's rate would come out far too high.
+// The reported names end in "/real_time" because of it.
+BENCHMARK(BM_CurlO)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LoaderUpdate)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
